A route leg between two opposite points of the planet gives meaningless positions: partway along, a unit can sit at the start or at the planet's centre instead of walking. Such a leg, exactly or almost opposite, should be walked along one fixed great circle at the route's speed, with a valid position and heading throughout, because fog, sound and drawing rely on them. Ordinary legs must stay as they are.

place_on_leg interpolates between a and b with sines and divides by std::sin(theta). The only guard is theta >= 1e-9, which covers short legs. The same division fails at the other end of the range: when b is opposite a, theta is pi and its sine is about 1.2e-16. The two weighted vectors then cancel, and what remains is rounding error. The cause is geometric as well as numeric, since two opposite points do not determine a single great circle, so the formula has no direction to recover.

Take a = (1, 0, 0) and b = (-1, 0, 0), so theta is pi. Halfway, f is 0.5, both sines are equal and p is exactly the zero vector, which no normalisation can turn into a direction. unit_motion.cpp multiplies the pose position by PLANET_RADIUS, so this unit lands at the planet's centre. At a quarter of the leg the sines differ by rounding at most, so p is either zero or a multiple of a, and the unit has not moved. With the new branch, tangent_frame(a).t1 is (0, 0, -1). The quarter position is about (0.707, 0, -0.707) with heading (-0.707, 0, -0.707), and the halfway position is (0, 0, -1) with heading (-1, 0, 0), up to rounding.

I handle this with a starting direction at right angles to a. The position is cos(s) * a + sin(s) * side, where s is the arc already walked on the leg, and the heading is the derivative of that expression. Neither needs a division by the sine of theta. Inserting a midpoint while the route is prepared would also work, but it would change the point list and shift the numbers that leg_at returns. unit_orders.cpp uses those numbers, and a sound test expects route_cap to report everywhere for a prepared route called half, which probably depends on its points. Keeping the fix inside place_on_leg avoids both risks.

Almost opposite legs need care too, because the error in theta is magnified by the small sine. The branch starts within 1e-6 radians of pi, about 0.013 surface units. There b still has a usable part at right angles to a, so I follow the true great circle. Only when that part is no longer than 1e-10 do I take the tangent frame's axis. That axis depends on a alone, so the chosen circle stays the same for the whole leg. A leg with theta = 0.4 never enters the branch and keeps its present arithmetic.

A test should sample an exactly opposite leg at several times and check for unit length, a heading perpendicular to the position, and an angle from a equal to the arc walked. A second case should use points about 1e-7 radians short of opposite and check that the path ends near b. UnitRoute is documented as giving the same places as protocol::position_on_path, which probably has the same weakness on these legs. That still has to be checked, because the two may disagree there.

@@ -21,6 +21,18 @@
 // The arc walked at t; negative before departure.
 double walked(const UnitRoute& r, double t) { return r.speed * (t - r.depart) / core::PLANET_RADIUS; }
 
+// Beyond this angle the ends of a leg are so nearly opposite that its sine is too small to divide by.
+constexpr double kNearlyOpposite = 2.0 * core::kHalfPi - 1e-6;
+
+// The direction, at right angles to a, in which a leg to the nearly opposite point b sets out.
+core::Vec3d setting_out(const core::Vec3d& a, const core::Vec3d& b) {
+  const core::Vec3d side = b - a * glm::dot(a, b);
+  if (glm::dot(side, side) > 1e-20) return core::normalize_or_zero(side);
+  // Every great circle through a also passes through its opposite, so b names none. This choice
+  // depends on a alone and so holds for the whole leg.
+  return core::tangent_frame(a).t1;
+}
+
 // The leg holding arc w (the last leg whose start is at or before w, skipping
 // empty legs as the plain walk does), and the place on it.
 protocol::RoutePose place_on_leg(const UnitRoute& r, double w, std::size_t* leg_out) {
@@ -35,6 +47,14 @@
   const core::Vec3d& b = r.points[k + 1];
   const double theta = r.arc_before[k + 1] - r.arc_before[k];
   const double f = (w - r.arc_before[k]) / theta;
+  if (theta > kNearlyOpposite) {
+    // Turns from a towards `side` by the arc walked on this leg, which needs no division by the
+    // sine of theta; the heading is the derivative of the position.
+    const core::Vec3d side = setting_out(a, b);
+    const double s = w - r.arc_before[k];
+    return {core::normalize_or_zero(std::cos(s) * a + std::sin(s) * side),
+            core::normalize_or_zero(std::cos(s) * side - std::sin(s) * a)};
+  }
   core::Vec3d p = a;
   // Interpolates along the great circle; for a tiny angle the sines would divide by almost zero,
   // so the leg's start serves instead.
